Two control tests clean up only in statements that a failed ASSERT skips. In the message queue's ordering test, an early return destroys poster threads that nobody has joined, which ends the whole test program. In the test where a page stops an upload during a scheduler pass, an early return can leave the engine running, the session logged in and the scheduler thread disabled for later tests. A failure in either test should stay a failure of that test alone, with its threads finished and the engine state put back. What the tests check stays the same.

Both tests use the same outdated idiom: they acquire something at the top and release it in plain statements near the end. That works only when the body reaches its last line. A gtest ASSERT returns from the test function when it fails, so the release is skipped exactly when something has already gone wrong. I want the release tied to the lifetime of an object instead.

In the queue test, posters is a vector of std::thread, and the join loop comes after the reading loop. If an ASSERT in the reading loop fails, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already returned. The failure then takes down the process, and the tests that would have run afterwards never report.

As an example, suppose the queue broke the order and the text "2:1" arrived before "2:0". The reader expects 0 from poster 2 and gets 1, so the assertion fails and the function returns. With the present lines the process terminates at that point. With futures from std::async, the vector's destructor waits for the posters and the next test runs. The wait is short, because each poster makes a fixed number of posts and Post is documented never to block.

std::jthread would express this directly, but it needs C++20 and I have no sign that this program builds with it. A future returned by std::async with std::launch::async has the property I need, because its destructor waits for the task. The engine test already starts its scheduler pass and its page thread that way. The vector is declared after queue, which the posters capture by reference, so the posters finish before the queue is destroyed. On the normal path I keep an explicit wait before the final size check and use get, which also rethrows an exception from a poster.

The engine test has more to undo. It turns the scheduler thread off, logs in, starts the engine with a callback that captures in_pass and reporting by reference, and then asserts that AddFileTask succeeds. Its last three statements stop the engine, log out and turn the scheduler thread on again. If AddFileTask returns false, none of those three statements runs. The engine stays started with a callback whose captured locals no longer exist, and the session stays logged in. StartEngine is documented to change nothing while the engine is started, so a later test that starts it would not get its own callback installed.

An earlier failure leaks as well. The scheduler flag is cleared before the login is asserted, so if ApplyLoginAnswer returns false the test returns with the flag still cleared. If the flag is cleared together with the engine start, the login assertion comes first and that early return has no flag to restore. Moving it is safe because the flag is read at each start, and the only start this test needs is the one that follows directly.

I considered moving the three statements into the fixture's TearDown. That would run after a failed ASSERT, but only once the test's locals are destroyed, so the engine would still hold a callback with dangling references for a while. It would also make every other test of the fixture stop an engine it never started. A small class local to this file, ScopedEngine, fits better: its constructor disables the scheduler thread and starts the engine, and its destructor performs the same three steps in the same order as today.

Declaration order matters here. The ScopedEngine object has to come after worker, in_pass and reporting, so that the engine stops while everything the callback refers to is still alive. It also has to come after the login, because the LogoutAccount call at the top probably stops a running engine through its observers. I state the rule about the callback's references in the class comment, since a later user of the class could easily get it wrong.

One order does change on the normal path. The control is declared later than the engine object, so it is now destroyed before the engine stops, whereas today it outlives StopEngine. That should be harmless: the test calls KeepSessionOnRelease on the control, so its destructor leaves the session and the engine running. The check that FindTask no longer finds the path still runs while the engine is started, because it precedes the end of the scope. The branch that calls _Exit on a deadlock skips destructors, so it is unaffected.

No new test is needed, because these are the tests themselves and their assertions stay as they are. To confirm the behaviour, I would temporarily force each assertion to fail and check that the remaining tests still run. For the engine test I would also check that IsEngineStarted returns false afterwards.

@@ -45,14 +45,16 @@
 TEST(MessageQueueTest, KeepsEachPostersOrderAndOwnsTheTexts) {
   MessageQueue queue;
   constexpr int kThreads = 4, kEach = 2000;
-  std::vector<std::thread> posters;
+  // A future from std::async waits for its thread when destroyed, so a failed ASSERT in the reading
+  // loop fails this test alone. An unjoined std::thread would end the whole program there.
+  std::vector<std::future<void>> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&queue, t] {
+    posters.push_back(std::async(std::launch::async, [&queue, t] {
       for (int i = 0; i < kEach; ++i) {
         queue.Post(kProgressMessage,
                    std::make_unique<std::string>(std::to_string(t) + ":" + std::to_string(i)));
       }
-    });
+    }));
   }
   std::vector<int> next(kThreads, 0);
   int seen = 0;
@@ -67,7 +69,7 @@
       ++seen;
     }
   }
-  for (std::thread& p : posters) p.join();
+  for (std::future<void>& p : posters) p.get();
   EXPECT_EQ(0u, queue.size());
 }
 
@@ -231,24 +233,40 @@
   }
 }
 
+// The engine, started for one test after its login. With the scheduler thread off, the test runs
+// the pass itself, at the moment it chooses. The destructor puts everything back, also when a
+// failed ASSERT leaves the test early. Declare it after all that `callback` refers to, so that the
+// engine stops while those objects are still alive.
+class ScopedEngine {
+ public:
+  explicit ScopedEngine(NoticeCallback callback) {
+    TEST_SetSchedulerThreadEnabled(false);
+    StartEngine(std::move(callback), 0);
+  }
+  // Ends the session too, and lets later starts have their scheduler thread again.
+  ~ScopedEngine() {
+    StopEngine();
+    LogoutAccount();
+    TEST_SetSchedulerThreadEnabled(true);
+  }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+
 // The scheduler reports with the engine lock held while a page, inside a
 // LoadTaskEvent handler, stops an upload (which takes the engine lock):
 // neither may wait for the other.
 TEST_F(ControlTest, APageStopsFromLoadTaskWhileTheSchedulerReports) {
-  // With the scheduler thread off, the test runs the pass itself, at the moment it chooses.
-  TEST_SetSchedulerThreadEnabled(false);
   LogoutAccount();
   ASSERT_TRUE(ApplyLoginAnswer(R"({"state": true, "user_id": "500", "size_limit": 1000000})", "a",
                                "d", false, false, LogoutCount()));
   TestWorker worker;
   std::atomic<bool> in_pass{false};
   port::Event reporting;  // set by a report made inside the pass, under the engine lock
-  StartEngine(
-      [&](TaskNotice n) {
-        if (in_pass.load()) reporting.Set();
-        OnTaskNotice(std::move(n));
-      },
-      0);
+  ScopedEngine engine([&](TaskNotice n) {
+    if (in_pass.load()) reporting.Set();
+    OnTaskNotice(std::move(n));
+  });
   const std::string path = data_.File("big.bin");
   std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
   ASSERT_TRUE(AddFileTask(path, "/t", 0, "", "", true));
@@ -283,9 +301,6 @@
   }
   EXPECT_TRUE(saw_pass);
   EXPECT_FALSE(FindTask(path));  // the stop went through
-  StopEngine();
-  LogoutAccount();
-  TEST_SetSchedulerThreadEnabled(true);
 }
 
 TEST_F(ControlTest, NoticesFillTheTaskListAndReachThePageInOrder) {
